The calendar rights table checks an allowed save only by its answer code. A refusal is held against the whole database file, but a save that answers 0 and stores nothing, or stores the event in the wrong calendar, still passes. An allowed save should also be checked by what it stored. The event must exist under the name that the request gave. Where the row determines the calendar, the event must be in that calendar, and a save of an existing event must change that same event. Please also cover gina saving on the Q side, and the administrator making a calendar on the P side.

The test treats the two outcomes of a write unequally. When `code` is not 0, or the action is a read, `rights()` compares `m_fixture.snapshot()` with the digest taken before and verifies that nobody received a push. A delete is followed by a look at the stored `deleted` column. An accepted save gets only `QCOMPARE(answer.code, code)`. A server that answers 0 and drops the event, or files it under another calendar, would therefore pass those rows, although the calendar is what the rights rule is about.

The first obstacle is the name. `run()` builds it as `saved by %1` from the user alone, so several rows of one user send the same text. Looking up "saved by gina" after a row could find an event that an earlier row left behind, and the check would prove nothing. I need a name that belongs to exactly one row. `m_serial` already numbers things in this class, so `rights()` can build the name from the user and the next serial and pass it to `run()`. The request and the check then share one value.

With a unique name the stored result is easy to find. `CalendarAccount` already has `eventCount()` and `eventNamed()`, which read live events by name through the sqlite3 shell, and `calendarOf()`, which finds the calendar that a labelled project owns. These read the file apart from the server, which is what I want for a check on the server's answer. I considered comparing snapshots and requiring a difference, but that only shows that something changed, not that the right event ended up in the right place.

For the place I use the server's own listing. `CalendarGetEvents` is already an action of `run()`, and the end of `rights()` already searches such an answer for an event guid. I move that search into a small static helper, `lists()`, so the listing rows and the new check read the answer in the same way. The listing rows still compare the same boolean with `listed`. The new check asks as the administrator, so the aim stays on where the event is stored and does not mix in the requester's own read rights.

The expected calendar depends on the action. For "save new calendar" it is whatever calendar the row's project owns afterwards, and that must not be empty. For "save existing" the live event with the new name must be the target itself, and it must be in the calendar matching the label, so "eQ" goes with "calQ". For "forged claim" the target is the calendar, and the event has to be there. In these three cases I also require exactly one live event of the name, which catches a save that creates a second event when it should change the first.

"foreign source" needs a looser check. Its target and source records carry the same name, so after the accepted row the source event may legitimately bear that name as well, and a count of exactly 1 would be a guess. For this action I only require that at least one live event has the name. That already rules out an answer of 0 with nothing stored.

Take gina with "save existing" on "eQ". Under the present lines the table has no such row. If it had one, the request would carry "saved by gina" and the test would end after seeing code 0. Under the new lines the name is, say, "saved by gina 9" when the serial stands at 9. The test then requires one live event of that name, that its guid is the guid of "eQ", and that the listing of "calQ" contains it.

As a second example, take aberg with "save new calendar" on "P". Today an answer of 0 is enough, even if the project "NP aberg" still has no calendar. With the new check, `calendarOf("NP aberg")` has to return a guid, and the listing of that calendar has to contain the event just saved. If the server had put the event into another calendar, `lists()` would return false and the row would fail.

The new rows follow from the rights that the account gives. gina holds `write_project` without any context right, so she may write in Q as well as in P, and the administrator may write on both sides. I therefore add gina making a calendar on the Q side, gina saving "eQ", and the administrator making a calendar on the P side, all expecting 0. Each of them also passes through the stored check.

`run()` now takes the name as a fourth argument, and the listing inside `checkSaved()` passes an empty one because it sends no name. "set properties" sends the numbered name too, which should not matter to its expected code. The `saves` flag leaves out reads, deletes and property writes, so their checks stay as they are. A failing `QCOMPARE` inside `checkSaved()` returns only from that function, but for a save `rights()` then goes no further than its early return. The file comment should state the new promise next to the one about refusals.

@@ -4,7 +4,8 @@
 // read_context and write_context on P only), the administrator, and Cora Kontext (ctx,
 // read_context and write_context on P without write_project). The calendars: P's ("calP") and
 // Q's ("calQ") with the events "eP" and "eQ", the all-projects calendar ("calAll") and Gina's own
-// ("calG") with "eG". Every refusal, and every read, leaves the database file as it was.
+// ("calG") with "eG". Every refusal, and every read, leaves the database file as it was; every
+// accepted save leaves a live event of the name it gave.
 
 #include "db/database.h"
 #include "support/calendaraccount.h"
@@ -47,8 +48,12 @@
 private:
     QString guid(const QString& label) const { return m_fixture.guid(label); }
     QString cell(const QString& sql) const { return m_fixture.cell(sql); }
-    // The request of one row (all but deletes).
-    RawAnswer run(const QString& user, const QString& action, const QString& target);
+    // The request of one row (all but deletes); saves and property writes give the name.
+    RawAnswer run(const QString& user, const QString& action, const QString& target, const QString& name);
+    // Whether the answer to "get events" lists the event.
+    static bool lists(const RawAnswer& answer, const QString& eventGuid);
+    // What an accepted save of one row must have stored under its name, which no other row gives.
+    void checkSaved(const QString& user, const QString& action, const QString& target, const QString& name);
     // A new event in the labelled calendar, saved by someone who may write there.
     QString freshEventIn(const QString& calendarLabel);
 
@@ -108,9 +113,41 @@
     return m_calendars.eventNamed(name);
 }
 
-RawAnswer TestCalendarRights::run(const QString& user, const QString& action, const QString& target)
-{
-    const QString name = QStringLiteral("saved by %1").arg(user);
+bool TestCalendarRights::lists(const RawAnswer& answer, const QString& eventGuid)
+{
+    const QVariantMap listing = answer.data.value("objects").toList().value(0).toMap();
+    for (const QVariant& item : listing.value("events").toList()) {
+        if (item.toMap().value("guid").toString() == eventGuid)
+            return true;
+    }
+    return false;
+}
+
+void TestCalendarRights::checkSaved(const QString& user, const QString& action, const QString& target,
+                                    const QString& name)
+{
+    if (action == QLatin1String("foreign source")) {
+        // Both records of the request bear the name, so the source event may have it too.
+        QVERIFY(m_calendars.eventCount(name) > 0);
+        return;
+    }
+    QCOMPARE(m_calendars.eventCount(name), 1);
+    const QString event = m_calendars.eventNamed(name);
+    QString calendar = guid(target);
+    if (action == QLatin1String("save new calendar")) {
+        calendar = m_calendars.calendarOf(QStringLiteral("N%1 %2").arg(target, user));
+    } else if (action == QLatin1String("save existing")) {
+        QCOMPARE(event, guid(target));
+        calendar = guid("cal" + target.mid(1));
+    }
+    QVERIFY(!calendar.isEmpty());
+    // Asked as the administrator: where the event lies, whatever the requester may read.
+    QVERIFY(lists(run("admin", "get events", calendar, QString()), event));
+}
+
+RawAnswer TestCalendarRights::run(const QString& user, const QString& action, const QString& target,
+                                  const QString& name)
+{
     RawAnswer answer;
     if (action == QLatin1String("save new calendar")) {
         answer = m_calendars.save(user, eventRecord(projectCalendar(QStringLiteral("N%1 %2").arg(target, user)), name));
@@ -165,6 +202,8 @@
     row("aberg", "save new calendar", "Q", 6);
     row("ctx", "save new calendar", "P", 6);
     row("admin", "save new calendar", "Q", 0);
+    row("admin", "save new calendar", "P", 0);
+    row("gina", "save new calendar", "Q", 0);
     // An existing event: the rule on its stored calendars.
     row("none", "save existing", "eP", 6);
     row("gina", "save existing", "eP", 0);
@@ -172,6 +211,7 @@
     row("aberg", "save existing", "eQ", 6);
     row("ctx", "save existing", "eP", 6);
     row("admin", "save existing", "eQ", 0);
+    row("gina", "save existing", "eQ", 0);
     row("aberg", "save existing", "eG", 6);
     row("admin", "save existing", "eG", 6);
     row("gina", "save existing", "eG", 0);
@@ -236,19 +276,23 @@
     QFETCH(bool, listed);
     QFETCH(bool, writable);
     const bool reads = action == QLatin1String("get events") || action == QLatin1String("agenda");
+    const bool saves = !reads && action != QLatin1String("delete") && action != QLatin1String("set properties");
+    const QString name = QStringLiteral("saved by %1 %2").arg(user).arg(++m_serial);
     // A delete's event is made first; the snapshot is taken after it.
     const QString deleted = action == QLatin1String("delete") ? freshEventIn(target) : QString();
     const QMap<QString, int> from = m_fixture.settle();
     const QString before = m_fixture.snapshot();
     QVERIFY(action != QLatin1String("delete") || !deleted.isEmpty());
     const RawAnswer answer = deleted.isEmpty()
-        ? run(user, action, target)
+        ? run(user, action, target, name)
         : m_fixture.ask(user, QStringLiteral("CalendarDeleteEvent"), {{"guid", deleted}});
     QCOMPARE(answer.code, code);
     if (code != 0 || reads) {
         QCOMPARE(m_fixture.snapshot(), before);
         QVERIFY(m_fixture.nobodyReceivedSince(from));
     }
+    if (saves && code == 0)
+        checkSaved(user, action, target, name);
     if (!deleted.isEmpty())
         QCOMPARE(cell(QStringLiteral("SELECT deleted FROM entity_data WHERE guid = '%1'").arg(deleted)),
                  code == 0 ? QStringLiteral("1") : QStringLiteral("0"));
@@ -257,10 +301,7 @@
     const QVariantMap listing = answer.data.value("objects").toList().value(0).toMap();
     QCOMPARE(listing.value("calendarGuid").toString(), guid(target));
     QCOMPARE(listing.value("writeAccess").toBool(), writable);
-    bool found = false;
-    for (const QVariant& item : listing.value("events").toList())
-        found = found || item.toMap().value("guid").toString() == guid(event);
-    QCOMPARE(found, listed);
+    QCOMPARE(lists(answer, guid(event)), listed);
 }
 
 QTEST_MAIN(TestCalendarRights)
